The HTTP answer fuzz target only ever lets the client keep the whole body until the end: its progress listener always answers false. The client also lets a listener take the body as it arrives and drop what has been taken, and no fuzz input reaches that path, so bytes lost, repeated or miscounted there would go unseen. Run every input both ways, with the present promises about a completed body holding for each. When both ways complete, they must give the same body. Existing inputs must keep their meaning as plain answer bytes.

The listener in this target is passive. `OnProgress` checks that `size` is at most `kBodyLimit` and returns false, and `OnComplete` assigns whatever it receives to `body`. In `HttpClient`, progressEvent carries the body held so far, and a true answer lets the client drop it; completeEvent then carries only what has not been dropped. Because the listener never answers true, dropping never happens here, whatever bytes the fuzzer finds.

That path deserves the same scrutiny as the one already covered. Once the client drops bytes, the size of what it holds and the size of the whole body are different numbers. The body limit and the Content-Length comparison must follow the second one. A mistake there leaves the keeping case perfectly healthy, so the present target has no chance of noticing it.

I give `Outcome` a mode, `Reading`, with the values `kKeep` and `kTake`. In `kKeep`, `OnProgress` returns false as it does today. In `kTake` it appends the piece to `body` and returns true. `OnComplete` now appends instead of assigning. In `kKeep` the string is still empty at that point, so the result is the same as before; in `kTake` the remainder lands behind the pieces already taken. Either way `body` ends up as the whole body, and the checks on it can stay as they are.

Take an answer whose head says Content-Length: 6 and whose body is abcdef, and suppose the client happens to read abc first and def second. Today `OnProgress` sees sizes 3 and 6, returns false both times, and `OnComplete` receives all six bytes. In `kTake` it receives abc, answers true, then receives def, answers true, and `OnComplete` adds an empty remainder. `body` is abcdef again, and its size equals the declared 6. If the client failed to drop abc, the second piece would be abcdef, `body` would grow past six bytes, and the check that the body is the answer's tail would end the run.

The mode could be drawn from the input, for instance from its first byte or from whether its length is odd. Spending a byte would change what every saved input means, because today the whole input is the answer. Using the length would keep the format, but each input would then exercise only one of the two paths. So I fetch every answer twice. The price is roughly half the throughput, since each input now costs two connections and two server threads, and I accept that for a target whose subject is exactly this exchange.

Fetching twice also allows a comparison that neither fetch can make alone. Suppose the answer has no Content-Length, the body is abcdef, and the client drops abc without ever handing it over. The taken body is then def, which is still a tail of the answer and still within the limit, so the per-fetch checks pass. The kept body is abcdef, and comparing the two exposes the loss. Where the body begins is fixed by the answer's bytes, so two completed fetches have no legitimate reason to differ.

I make that comparison only when both fetches complete. I do not require that both complete or both fail. The client runs on real elapsed time with a time-out, so a stalled machine could fail one fetch and not the other, and that would be noise rather than a finding. When only one completes, its own checks still apply, and each fetch still has to produce exactly one outcome.

I also leave the limit on the taken total to the check made after completion. The client promises that a body longer than the limit fails, but not how many pieces it may hand over before failing. Checking the running total inside `OnProgress` would assert more than that promise. The existing check on each piece stays in both modes.

Structurally, the body of the entry point becomes `Fetch`, which takes the listener, the answer and the mode, and returns the `Outcome`. Each call creates its own client and its own `Outcome`, so no state carries over from one fetch to the next. The early exit for an uncompleted fetch now returns the outcome too, because the entry point needs to see `completed`. The single static `Listener` stays in the entry point and serves both fetches one after the other. The opening comment has to mention the second fetch, since it describes what the target promises.

I considered having the server send the answer in small separate pieces to force more reads. I leave that out: how sends turn into reads depends on timing, and a finding that hinges on it would be hard to replay. A short body therefore probably arrives in one piece, and longer ones are more likely to exercise several drops. Seeds worth having are a body of a few kilobytes with a correct Content-Length, the same body without one, and one just over 8192 bytes, which must not complete in either mode.

@@ -1,7 +1,9 @@
 // The HTTP client reading an answer of any bytes: a loopback server started by the target writes the
 // bytes as its whole answer and closes. Whatever the bytes, exactly one outcome arrives; a completed
 // body is the answer's tail, no longer than the body limit, and exactly Content-Length long when
-// the head names one.
+// the head names one. Each answer is fetched twice: once the client keeps the body to the end, once the
+// listener takes every piece as it comes and lets the client drop it. The promises hold for both
+// fetches, and when both complete they give the same body.
 #include "FuzzSupport.h"
 #include "launcher/transfer/HttpClient.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::uint64_t kBodyLimit = 8192;
+
+// What the listener does with the body held so far: kKeep leaves it with the client until the end,
+// kTake copies it and lets the client drop it.
+enum class Reading { kKeep, kTake };
 
 class Listener {
 public:
@@ -66,8 +72,11 @@
 
 class Outcome : public RefCounter {
 public:
+    explicit Outcome(Reading reading) : reading_(reading) {}
+
     int outcomes = 0;
     bool completed = false;
+    // The pieces taken on the way, if any, then what the client still held at the end.
     std::string body;
     std::string contentLength;
     bool hasContentLength = false;
@@ -86,16 +95,22 @@
         }
         return false;
     }
-    bool OnProgress(const char*, std::size_t size) {
+    bool OnProgress(const char* data, std::size_t size) {
         FUZZ_CHECK(size <= kBodyLimit);
-        return false;
+        if (reading_ == Reading::kKeep)
+            return false;
+        body.append(data, size);
+        return true;
     }
     bool OnComplete(const char* data, std::size_t size) {
         ++outcomes;
         completed = true;
-        body.assign(data, size);
+        body.append(data, size);
         return false;
     }
+
+private:
+    const Reading reading_;
 };
 
 // The number a Content-Length value gives, or -1 when it is no plain decimal number.
@@ -112,13 +127,9 @@
     return digits != 0 && i == value.size() ? number : -1;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz_support::QuietReports();
-    static const Listener listener;
-    const std::string answer = fuzz_support::Text(data, size);
-    Strong<Outcome> outcome(new Outcome);
+// One fetch of the answer by a client of its own; checks every promise that a single fetch can show.
+Strong<Outcome> Fetch(const Listener& listener, const std::string& answer, Reading reading) {
+    Strong<Outcome> outcome(new Outcome(reading));
     Strong<HttpClient> client(new HttpClient);
     client->SetBodyLimit(kBodyLimit);
     client->errorEvent.Connect<&Outcome::OnError>(outcome.Get());
@@ -142,7 +153,7 @@
     server.join();
     FUZZ_CHECK(outcome->outcomes == 1);
     if (!outcome->completed)
-        return 0;
+        return outcome;
     FUZZ_CHECK(outcome->body.size() <= kBodyLimit);
     // The server closes after the answer: the body is its tail.
     FUZZ_CHECK(outcome->body.size() < answer.size());
@@ -153,5 +164,20 @@
         if (declared >= 0)
             FUZZ_CHECK_SHOW(static_cast<long long>(outcome->body.size()) == declared, outcome->contentLength);
     }
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz_support::QuietReports();
+    static const Listener listener;
+    const std::string answer = fuzz_support::Text(data, size);
+    const Strong<Outcome> kept = Fetch(listener, answer, Reading::kKeep);
+    const Strong<Outcome> taken = Fetch(listener, answer, Reading::kTake);
+    // The answer's bytes alone settle where the body begins. A time-out may still fail one fetch and
+    // not the other, so only two completed ones are compared.
+    if (kept->completed && taken->completed)
+        FUZZ_CHECK(taken->body == kept->body);
     return 0;
 }
